On the bank balance form, the currency row ignores which fund account is chosen. Each binding already says which currency its account is held in, yet choosing a Hong Kong dollar account leaves the row on whatever currency was there before. The customer has to notice this and correct it by hand, or the query asks about the wrong currency.

When a different fund account becomes the chosen one, whether by a pick or through a new binding list, the form should preselect that account's currency. A currency the customer picked by hand must stay while the same account remains chosen.

The form keeps the bank and fund selection in `choice_` and the currency separately in `currencyIndex_`. Today `pickBank` and `pickAccount` do one thing when `choice_` accepts the row, which is to call `reloadForm()`. `bankListChanged` only forwards to `choice_.listChanged()`. None of the three touches `currencyIndex_`, so the currency has no link to the account it is meant to describe.

The information needed is already on hand. `GTPBankInfo` carries `currencyType`, where 0 is RMB, 1 is HKD and 2 is USD, and `bankCurrencies()` offers the matching codes "0", "1" and "2". The missing step is to turn the chosen binding's `currencyType` into an index of that list when the chosen fund account changes. I compare the decimal text of `currencyType` with each `code` instead of using the number as an index directly, because the order of the list is a display matter and the code is what identifies a currency.

Take two bindings of one bank: fund account A100 with `currencyType` 0 and A200 with `currencyType` 1. The form starts on A100 with `currencyIndex_` at 0. Under the present lines `pickAccount(1)` selects A200 and reloads, but `currencyIndex_` is still 0, so the form pairs a Hong Kong dollar account with 人民币. Under the new lines the same call finds code "1" at index 1, stores it and then reloads, so the currency row shows 港币.

The simplest approach would be to set the currency after every accepted pick, but that would undo deliberate choices. `choice_` answers false only for a row out of range, so a wheel that settles again on the row already chosen counts as accepted. Suppose the customer is on A200, changes the currency to 人民币 by hand, then opens the account strip and lets it settle on A200 again. An unconditional assignment would put 港币 back. I therefore compare the fund account before the call with the one after it, and leave the currency alone when they are the same binding.

The comparison covers the bank code, the fund account id and the currency type. Including the currency type means that a refreshed list which reports a different currency for the same account also moves the row, which is right because the binding itself has changed. The bank name and the main-account flag have no bearing on the currency, so a difference there does not count.

The earlier fund account has to be held as a copy. `choice_.fund()` returns a pointer, and both a bank pick and a new list can replace the vector it points into, so reading through the old pointer afterwards would be unsafe. A `std::optional<GTPBankInfo>` expresses both the copy and the case where nothing is chosen yet. The cost is a few short strings per pick, which does not matter on a form driven by taps.

`bankListChanged` needs the same treatment, because the first fund account is chosen by the arrival of the list and not by a pick. A customer whose only binding is in US dollars has no other account to pick, so handling the two pick functions alone would leave that customer on the wrong currency. When the list arrives, the earlier fund account is absent and the new one is present, so the currency follows it. If a later list keeps the same account chosen, the currency stays. No reload is needed there, since `GTPBankForm` reloads the form after this hook.

Two cases leave the currency as it is. If no fund account is chosen after the call, as with an empty list, there is nothing to follow. If the binding carries a type that `bankCurrencies()` does not offer, say 7, no entry matches and the current index is returned, so `currencyIndex_` never leaves the range of the list through this path. A rejected row still returns before anything is assigned or reloaded, as it does now.

I considered putting this into `GTPBankChoice`, since it already knows when the fund account moves. Its job is the bank and the fund account, though, and other bank forms probably share it without wanting their currency to move. A few local helpers beside the form keep the rule where `currencyIndex_` lives. The comment at the top of the file says only that the index is kept here, so it should also state when the index moves.

A test should load bindings with types 0 and 1 and check that `currencyIndex()` is 1 after `pickAccount(1)`. It should then call `pickCurrency(0)` followed by `pickAccount(1)` again and expect 0, which pins down that a manual choice survives a repeated pick. Further cases are a first list whose first binding has type 2, expecting index 2, a binding with type 7, expecting no movement, and `pickBank(-1)`, which must leave the currency untouched. It is also worth checking that picking another bank takes the currency of that bank's first fund account.

@@ -1,11 +1,15 @@
 /*
  * Runs a four-row balance query form: bank, a fund account of that bank, currency and the bank
  * password. The bank and fund selection lives in choice_. The pick callbacks reload only when
- * choice_ reports a change, and the currency index is kept here. "确定" sends at once without a
- * sheet, and isAccountBalanceQuery_ marks a pending query until a reply or a failure for
- * kBalanceTag.
+ * choice_ reports a change. The currency index is kept here: it moves to the currency of the fund
+ * account when another account becomes the chosen one, and otherwise only the customer moves it.
+ * "确定" sends at once without a sheet, and isAccountBalanceQuery_ marks a pending query until a
+ * reply or a failure for kBalanceTag.
  */
 #include "trade/GTPAccountBalance.h"
+
+#include <optional>
+#include <string>
 
 #include "core/RequestBuilder.h"
 #include "core/contracts/BankContract.h"
@@ -15,6 +19,35 @@
 #include "ui/Alerts.h"
 
 using namespace BankContract;
+
+namespace {
+
+// A copy, since a pick or a new list may replace the entry that choice.fund() points to.
+std::optional<GTPBankInfo> chosenFund(const GTPBankChoice& choice) {
+    const GTPBankInfo* fund = choice.fund();
+    if (!fund) return std::nullopt;
+    return *fund;
+}
+
+bool isSameFund(const GTPBankInfo& a, const GTPBankInfo& b) {
+    return a.bankCode == b.bankCode && a.bankFundId == b.bankFundId && a.currencyType == b.currencyType;
+}
+
+// The currency index to show once `now` is the chosen fund account and `before` was the earlier
+// one. It stays at `current` when the account is the same, so that a currency picked by hand
+// survives, and also when there is no account or its currency is not offered.
+int currencyIndexFor(const std::optional<GTPBankInfo>& before, const GTPBankInfo* now, int current) {
+    if (!now) return current;
+    if (before && isSameFund(*before, *now)) return current;
+    const std::string code = std::to_string(now->currencyType);
+    const auto& currencies = bankCurrencies();
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        if (currencies[i].code == code) return static_cast<int>(i);
+    }
+    return current;
+}
+
+}  // namespace
 
 GTPAccountBalance::GTPAccountBalance() : GTPBankForm(kEditingOffset) {
     bindRequest(kBalanceTag, [this](const RequestReply& r) { balanceArrived(r); });
@@ -49,11 +82,17 @@
 }
 
 void GTPAccountBalance::pickBank(int row) {
-    if (choice_.pickBank(row)) reloadForm();
+    const std::optional<GTPBankInfo> before = chosenFund(choice_);
+    if (!choice_.pickBank(row)) return;
+    currencyIndex_ = currencyIndexFor(before, choice_.fund(), currencyIndex_);
+    reloadForm();
 }
 
 void GTPAccountBalance::pickAccount(int row) {
-    if (choice_.pickFund(row)) reloadForm();
+    const std::optional<GTPBankInfo> before = chosenFund(choice_);
+    if (!choice_.pickFund(row)) return;
+    currencyIndex_ = currencyIndexFor(before, choice_.fund(), currencyIndex_);
+    reloadForm();
 }
 
 // A row outside the currency list is dropped without a reload.
@@ -63,7 +102,13 @@
     reloadForm();
 }
 
-void GTPAccountBalance::bankListChanged() { choice_.listChanged(); }
+// The first list chooses a fund account without a pick, so the currency follows here too. The base
+// form reloads afterwards.
+void GTPAccountBalance::bankListChanged() {
+    const std::optional<GTPBankInfo> before = chosenFund(choice_);
+    choice_.listChanged();
+    currencyIndex_ = currencyIndexFor(before, choice_.fund(), currencyIndex_);
+}
 
 // A pending query, visible network activity, an empty binding list or a missing bank or fund each
 // return silently. No amount or password check is made.
